Timed endurance runs get a VMA estimate over 1500 m only. A result under a code such as `END_RUN_1000` or `END_RUN_2000`, also a time in seconds, gives 0, as if the student had not run. Runs from 1000 m to 3000 m whose code ends in the distance in metres should give their mean speed in km/h. The 1500 m figures must stay as they are.

`vmaFromEnduranceTest` picks a formula by comparing the whole test code, and the one timed run it recognises is `END_RUN_1500`. The distance is therefore fixed twice, once in the code that is compared and once as the literal 1500.0 in the formula. A 2000 m run matches no branch, so `vma` stays empty and the function returns 0. Nothing about the formula is special to 1500 m: metres divided by seconds, times 3.6, is the mean speed in km/h for any distance.

The simplest extension would be one more branch per distance, but each would repeat the same formula with another number. The code already ends in the distance, so I prefer to read it from there. `platform::readInteger` suits this: it reads digits from a given position, moves that position past them, and reports failure when there are no digits or the number does not fit in 64 bits. I put the reading into a small helper that returns the metres or nothing, and the branch then works on that distance instead of on a literal.

Reading a number out of a code needs limits. A code such as `END_RUN_12MIN` would name a duration, so the helper accepts the number only when it reaches the end of the code. `END_RUN_30` could mean thirty minutes, and a very short run is faster than VMA while a very long one is slower. I therefore accept 1000 m to 3000 m, both included. That range also refuses a negative number, which `readInteger` would otherwise let through. Whatever the helper refuses falls on to the later comparisons and, if none matches, still gives 0. The value has to be a time in seconds, as it is for the 1500 m run. Whether the catalogue entries for other distances use that unit still has to be checked, so the comment states it.

Take `END_RUN_2000` with 480 s. Today no comparison matches and the result is 0; afterwards it is 2000 / 480 × 3.6 = 15 km/h. For `END_RUN_1500` with 300 s, both forms compute 1500 / 300 × 3.6 = 18 km/h, with the operations in the same order, so the existing figures do not move. The check that the value is above 0 comes before any branch, so it protects the division for every distance. Its comment names only the 1500 m run and has to be widened.

The physical tests screen and its queries call this function too, so they can get an estimate where they got 0. A student's profile probably gains a VMA in the same way. Tests should pin 1000 m and 3000 m as accepted and 999 m and 3001 m as refused. They should also cover a code with text after the digits, a code with no digits, a time of 0, and the unchanged 1500 m result.

@@ -36,6 +36,27 @@
 int roundLevel(double v)
 {
     return static_cast<int>(platform::roundHalfAwayFromZero(v, 0));
+}
+
+// The timed runs whose mean speed serves as an estimate of the VMA. A shorter run is faster than
+// the VMA and a longer one slower.
+constexpr qint64 minRunMetres = 1000;
+constexpr qint64 maxRunMetres = 3000;
+
+// The distance of a timed run, read from the end of its code: "END_RUN_2000" gives 2000. None for
+// any other code, for text after the digits ("END_RUN_12MIN") and for a distance out of range.
+std::optional<qint64> timedRunMetres(const QString &testCode)
+{
+    const QStringView prefix = u"END_RUN_";
+    if (!testCode.startsWith(prefix))
+        return std::nullopt;
+    qsizetype at = prefix.size();
+    qint64 metres = 0;
+    if (!platform::readInteger(testCode, at, metres) || at != testCode.size())
+        return std::nullopt;
+    if (metres < minRunMetres || metres > maxRunMetres)
+        return std::nullopt;
+    return metres;
 }
 
 // An empty list gives 0 instead of a division by zero.
@@ -93,17 +114,18 @@
 double PhysicalProfileCalculator::vmaFromEnduranceTest(const QString &testCode, std::optional<double> value)
 {
     // Written as a negated comparison so that NaN is refused too. It also protects the division by
-    // the time of the 1500 m run.
+    // the time of a timed run.
     if (!value || !(*value > 0))
         return 0;
     const double v = *value;
     std::optional<double> vma;
-    // Each code reads the value in its own unit. The 1500 m result is a time in seconds: 300 s
-    // gives 1500 / 300 × 3.6 = 18 km/h. The walk covers a tenth of an hour, so 600 m gives 6 km/h.
+    // Each code reads the value in its own unit. The result of a timed run is a time in seconds,
+    // whatever the distance: 300 s over 1500 m gives 1500 / 300 × 3.6 = 18 km/h. The walk covers a
+    // tenth of an hour, so 600 m gives 6 km/h.
     if (testCode == u"END_SHUTTLE_20M" || testCode == u"END_LUC_LEGER" || testCode == u"END_LEGER_BOUCHER")
         vma = shuttleResultVma(v);
-    else if (testCode == u"END_RUN_1500")
-        vma = 1500.0 / v * 3.6;
+    else if (const std::optional<qint64> metres = timedRunMetres(testCode))
+        vma = static_cast<double>(*metres) / v * 3.6;
     else if (testCode == u"END_WALK_6MIN")
         vma = v / 100.0;
     else if (testCode == u"END_VAMEVAL")
